The `layer_search` tests leave three parts of its contract thinly covered. The hand-made test layer always searches layer 0, although a parallel build also searches upper layers, where low nodes have no list. The random comparison with the plain search never checks how much `distance_calcs` rises. Nothing exercises the overload that writes into the caller's vector. Please extend the tests to cover upper layers with different links on the other layers, the count of scored nodes, and a result vector reused between searches. Keep the existing checks and the present number of random layer-0 graphs.

The fixture `HandLayer` builds its `BuildLists` with every level at 0 and a maximum level of 0, stores its links with `set_chosen(0, ...)`, and passes the literal 0 as the layer argument of `layer_search`. So a test that goes through this fixture can only read layer 0. If the layer argument were dropped on its way to the lists and layer 0 always read, these tests would still pass, because layer 0 is the only layer they search.

That matters because upper layers behave differently. `BuildLists` keeps lists on layer l only for nodes whose level is at least l. It finds them through a position table there, while on layer 0 the node index is the list index. Reading the list of a node that is too low gives an empty list. A search that reaches such a node must still score and admit it, and then go no further from it.

The second weak point is the counter. `layer_search` promises to add one to `distance_calcs` for every node it scores. The random comparison calls `layer.search` and then compares the result with `plain_search`, but it never looks at `calcs`. A search that scores a node twice, or leaves out the refused ones, can return a perfect W and still report the wrong number.

The third is the overload that takes `w` by reference and replaces its contents while keeping its room. The fixture has a single `search` method, which returns a fresh vector. A fresh vector cannot show whether old entries are cleared, so that promise needs a vector that already holds something.

I extend `HandLayer` instead of writing a second fixture. Its way of giving exact scores, one code per node and one table entry per code, is just as useful on an upper layer, and a copy would repeat all of it. The constructor with two arguments stays and delegates to a new one that also takes the levels and the layer, so calls that pass only scores and links keep their meaning: all levels 0, layer 0, no other layer.

An upper layer alone is not enough to catch a wrong layer, because empty lists elsewhere would make the failure depend on the graph. So on each other layer the fixture links every node that has a list there to the next node. A search that reads the wrong lists then walks along consecutive indices and gives a visibly different W. The fixture relies on the documented rule that writing a list which does not exist is ignored, so it can offer links for every node without a check of its own.

A small example shows the difference. Take five nodes scoring 4, 3, 2, 1 and 0 with levels 2, 1, 1, 0 and 1, searched on layer 1 from node 0 under L2 with ef 10. Node 0 links to 1 and 3, node 1 to 2, node 2 back to 0, and node 3 is offered a link to 4. The present fixture cannot express this, since it has no levels to set. With the new one, node 3 comes out straight after node 0 because its score of 1 beats 3, and it has no list on layer 1, so node 4 is never found. W is 0, 3, 1, 2 and four nodes are scored. Reading layer 0 instead would reach node 4.

For the random graphs I take layers 0, 1 and 2 in turn and raise the count from 40 to 120 per alphabet, which keeps 40 graphs on layer 0. A node gets level 0 with a chance of one in eight, and otherwise the searched layer or the one above it. On an upper layer this leaves a few dead ends without making most starts trivial. Nodes below the searched layer get no links in the generated graph, so `plain_search` sees the same graph that the lists hold.

The reference count can come from what `plain_search` already keeps. It marks the start node and every neighbour it meets for the first time, and the real walk scores exactly those nodes, including the ones refused by the result set. So the number of marks in `visited` at the end is the expected count. I prefer that to a counter inside the `score` lambda, because the lambda may be called twice for one node, once to test acceptance and once to push.

`plain_search` therefore has to return two things, W and the count, and a small struct does that. In the random test I bind `want` to the W inside it, so the size and node comparisons that follow stay as they are. The counter in the fixture is cumulative, so each check uses the difference between two loads rather than the absolute value.

The same random loop can cover the second overload cheaply. After the returning search I run the same search into a vector that lives across all graphs of one alphabet, and require equal contents and an equal rise of the counter. The comparison has to work on the bits of the scores: `GraphCandidate` has a defaulted equality on floats, and a NaN would never equal itself. A helper that turns each entry into a pair of node and score bits solves this for the alphabet that holds NaN.

I also want a direct test for the reused vector, because a failure there is easier to read. It starts with seven stale entries. For scores 0, 1, 3 and 2 with node 0 linked to the other three, Dot with ef 10 must leave nodes 0, 2, 3 and 1. Then L2 with ef 2 runs into the same vector. Nodes 0 and 1 fill W, node 3 is admitted and displaces itself, and node 2 ends the walk because 3 is not better than the bound of 1. The vector must then hold exactly nodes 0 and 1 with scores 0 and 1, with nothing left from the longer result before it.

The counter gets a direct case as well. Nodes 1 and 2 both link to node 3, and node 3 links back to the start, while node 4 is linked from nowhere. One search must count four, since node 3 is scored once despite its two parents and node 4 not at all. A second search must bring the total to eight, which also pins that the counter is added to and not overwritten.

I leave two things alone. I do not assert the capacity or the address of the reused vector, because the useful promise for a test is its contents, and a check on storage would tie it to an implementation detail. I also do not combine ef 0 with the reused vector here. The only extra header needed is `<utility>`, for `std::move` and `std::pair`.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "search/hnsw/build_lists.h"
@@ -20,29 +21,56 @@
 
 // One layer of hand-made links whose nodes score exactly as given: node u has
 // the single code u, and table entry u is its score (0 + score = score).
+// On every other layer each node with a list links to the next node, so a
+// search that reads the wrong layer goes astray.
 class HandLayer {
 public:
+    // Layer 0 of nodes that stand on no other layer.
     HandLayer(std::vector<float> scores, const std::vector<std::vector<std::uint32_t>>& links)
-        : levels_(scores.size(), 0), lists_(levels_, 0), table_(256, 0.0f), scratch_(scores.size()) {
+        : HandLayer(scores, links, std::vector<std::uint8_t>(scores.size(), 0), 0) {}
+    // The given layer of nodes of the given levels; links of a node whose
+    // level is below the layer are ignored, as it has no list there.
+    HandLayer(const std::vector<float>& scores, const std::vector<std::vector<std::uint32_t>>& links,
+              std::vector<std::uint8_t> levels, std::uint32_t layer)
+        : layer_(layer),
+          levels_(std::move(levels)),
+          lists_(levels_, *std::max_element(levels_.begin(), levels_.end())),
+          table_(256, 0.0f),
+          scratch_(scores.size()) {
         for (std::size_t u = 0; u < scores.size(); ++u) {
             table_[u] = scores[u];
             codes_.codes.push_back(static_cast<std::uint8_t>(u));
         }
         codes_.num_vectors = scores.size();
         codes_.num_subquantizers = 1;
-        for (std::size_t u = 0; u < links.size(); ++u) lists_.set_chosen(0, static_cast<std::uint32_t>(u), links[u]);
+        for (std::size_t u = 0; u < links.size(); ++u)
+            lists_.set_chosen(layer_, static_cast<std::uint32_t>(u), links[u]);
+        const auto n = static_cast<std::uint32_t>(scores.size());
+        const std::uint32_t top = *std::max_element(levels_.begin(), levels_.end());
+        for (std::uint32_t other = 0; other <= top; ++other) {
+            if (other == layer_) continue;
+            for (std::uint32_t u = 0; u < n; ++u)
+                lists_.set_chosen(other, u, std::vector<std::uint32_t>{(u + 1) % n});
+        }
     }
 
     // With the layer's own scratch, or with one that other layers use too.
     std::vector<GraphCandidate> search(std::uint32_t start, std::uint64_t ef, Metric metric,
                                        LayerSearchScratch* scratch = nullptr) {
         const AdcScorer scorer{table_, &codes_};
-        return layer_search(lists_, 0, start, ef, metric, scorer, calcs, scratch ? *scratch : scratch_);
+        return layer_search(lists_, layer_, start, ef, metric, scorer, calcs, scratch ? *scratch : scratch_);
+    }
+    // The same search into a vector the caller keeps.
+    void search_into(std::vector<GraphCandidate>& w, std::uint32_t start, std::uint64_t ef, Metric metric,
+                     LayerSearchScratch& scratch) {
+        const AdcScorer scorer{table_, &codes_};
+        layer_search(lists_, layer_, start, ef, metric, scorer, calcs, scratch, w);
     }
 
     std::atomic<std::uint64_t> calcs{0};
 
 private:
+    std::uint32_t layer_;
     std::vector<std::uint8_t> levels_;
     BuildLists lists_;
     std::vector<float> table_;
@@ -118,11 +146,22 @@
     }
 }
 
+// Nodes with the bits of their scores, so that a NaN equals itself.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> bits_of(const std::vector<GraphCandidate>& w) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+    for (const GraphCandidate& c : w) out.emplace_back(c.node, std::bit_cast<std::uint32_t>(c.score));
+    return out;
+}
+
+struct PlainResult {
+    std::vector<GraphCandidate> w;
+    std::uint64_t scored;  // the nodes a search has to score
+};
+
 // The search written out plainly: W kept in a vector, and on every
 // displacement scanned for the entry to drop and again for the new bound.
-std::vector<GraphCandidate> plain_search(const std::vector<float>& scores,
-                                         const std::vector<std::vector<std::uint32_t>>& links, std::uint32_t start,
-                                         std::uint64_t ef, bool higher) {
+PlainResult plain_search(const std::vector<float>& scores, const std::vector<std::vector<std::uint32_t>>& links,
+                         std::uint32_t start, std::uint64_t ef, bool higher) {
     const float start_bound = higher ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
     std::vector<GraphCandidate> w;
     float bound = start_bound;
@@ -171,7 +210,8 @@
         HeapQueue<BestFirstNaNLast<false>> queue(storage);
         walk(queue);
     }
-    return w;
+    // Every node visited is scored once, whether W accepts it or not.
+    return {std::move(w), static_cast<std::uint64_t>(std::count(visited.begin(), visited.end(), true))};
 }
 
 TEST(BuildLayerSearchTest, RandomLayersMatchThePlainSearch) {
@@ -192,26 +232,41 @@
     LayerSearchScratch shared(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int graph = 0; graph < 40; ++graph) {
+        std::vector<GraphCandidate> reused;
+        // Layers 0, 1 and 2 in turn. On an upper layer a few nodes are too
+        // low to have a list: links lead to them, but none lead on.
+        for (int graph = 0; graph < 120; ++graph) {
+            const auto on = static_cast<std::uint32_t>(graph % 3);
             const std::size_t n = 20 + rng() % 200;
             std::vector<float> scores(n);
             for (float& s : scores) s = c.alphabet[rng() % c.alphabet.size()];
+            std::vector<std::uint8_t> levels(n);
+            for (std::uint8_t& level : levels)
+                level = static_cast<std::uint8_t>(rng() % 8 == 0 ? 0 : on + rng() % 2);
             std::vector<std::vector<std::uint32_t>> links(n);
             const std::size_t degree = 2 + rng() % 12;
             for (std::size_t u = 0; u < n; ++u) {
+                if (levels[u] < on) continue;
                 for (std::size_t k = 0; k < degree; ++k) {
                     const auto v = static_cast<std::uint32_t>(rng() % n);
                     if (v != u && std::find(links[u].begin(), links[u].end(), v) == links[u].end())
                         links[u].push_back(v);
                 }
             }
-            HandLayer layer(scores, links);
+            HandLayer layer(scores, links, levels, on);
             for (const std::uint64_t ef : {1u, 2u, 3u, 5u, 16u, 40u, 1000u}) {
                 for (const Metric metric : {Metric::Dot, Metric::L2}) {
                     const auto start = static_cast<std::uint32_t>(rng() % n);
+                    const std::uint64_t calcs_before = layer.calcs.load();
                     const std::vector<GraphCandidate> got = layer.search(start, ef, metric, &shared);
-                    const std::vector<GraphCandidate> want =
-                        plain_search(scores, links, start, ef, higher_is_better(metric));
+                    const std::uint64_t calcs_between = layer.calcs.load();
+                    layer.search_into(reused, start, ef, metric, shared);
+                    const std::uint64_t calcs_after = layer.calcs.load();
+                    const PlainResult plain = plain_search(scores, links, start, ef, higher_is_better(metric));
+                    const std::vector<GraphCandidate>& want = plain.w;
+                    ASSERT_EQ(calcs_between - calcs_before, plain.scored) << "layer " << on << " ef " << ef;
+                    ASSERT_EQ(calcs_after - calcs_between, plain.scored) << "layer " << on << " ef " << ef;
+                    ASSERT_EQ(bits_of(reused), bits_of(got)) << "layer " << on << " ef " << ef;
                     ASSERT_EQ(got.size(), want.size()) << "ef " << ef;
                     for (std::size_t i = 0; i < got.size(); ++i) {
                         ASSERT_EQ(got[i].node, want[i].node) << "ef " << ef << " at " << i;
@@ -234,6 +289,41 @@
         EXPECT_EQ(nodes_of(four.search(0, 10, Metric::Dot, &shared)), (std::vector<std::uint32_t>{0, 2, 3, 1}));
         EXPECT_EQ(nodes_of(six.search(5, 10, Metric::L2, &shared)), (std::vector<std::uint32_t>{5}));
     }
+}
+
+TEST(BuildLayerSearchTest, UpperLayerIsWalkedByItsOwnLists) {
+    // Layer 1. Node 3 is of level 0: it is scored and admitted, but its link
+    // to node 4 is not there. Layers 0 and 2 link each node to the next, and
+    // layer 0 would lead to node 4.
+    HandLayer layer({4.0f, 3.0f, 2.0f, 1.0f, 0.0f}, {{1, 3}, {2}, {0}, {4}, {}}, {2, 1, 1, 0, 1}, 1);
+    EXPECT_EQ(nodes_of(layer.search(0, 10, Metric::L2)), (std::vector<std::uint32_t>{0, 3, 1, 2}));
+    EXPECT_EQ(layer.calcs.load(), 4u);
+    EXPECT_EQ(nodes_of(layer.search(0, 10, Metric::Dot)), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(layer.calcs.load(), 8u);
+    // A start without a list on the layer is all there is to find.
+    EXPECT_EQ(nodes_of(layer.search(3, 10, Metric::L2)), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(layer.calcs.load(), 9u);
+}
+
+TEST(BuildLayerSearchTest, CountsANodeOnceHoweverManyLinksLeadToIt) {
+    // Node 3 is linked from 1 and 2 and links back to the start; node 4 is
+    // linked from nowhere. The counter adds up from search to search.
+    HandLayer layer({0.0f, 1.0f, 2.0f, 3.0f, 4.0f}, {{1, 2}, {3}, {3}, {0}, {}});
+    layer.search(0, 10, Metric::L2);
+    EXPECT_EQ(layer.calcs.load(), 4u);
+    layer.search(0, 10, Metric::Dot);
+    EXPECT_EQ(layer.calcs.load(), 8u);
+}
+
+TEST(BuildLayerSearchTest, CallersVectorHoldsTheNewResultAlone) {
+    HandLayer layer({0.0f, 1.0f, 3.0f, 2.0f}, {{1, 2, 3}});
+    LayerSearchScratch scratch(4);
+    std::vector<GraphCandidate> w(7, GraphCandidate{99, -1.0f});
+    layer.search_into(w, 0, 10, Metric::Dot, scratch);
+    EXPECT_EQ(nodes_of(w), (std::vector<std::uint32_t>{0, 2, 3, 1}));
+    // A shorter result leaves nothing of the longer one behind.
+    layer.search_into(w, 0, 2, Metric::L2, scratch);
+    EXPECT_EQ(w, (std::vector<GraphCandidate>{{0, 0.0f}, {1, 1.0f}}));
 }
 
 TEST(BuildListsTest, UpperLayersHoldListsOnlyForTallNodes) {
